When the crown count rises past a milestone on the god track, its marker bounces. When crowns are lost and the total falls back below a milestone, its marker does not move at all, so a player can easily miss that the milestone is no longer met. Give the marker a short shrink-and-recover movement as the total drops below its threshold, both in the animated count and when crowns are taken away at once. It should follow the existing bounce settings, leave the marker at its normal size, and not play while the track is hidden. The bounce for reached milestones stays as it is.

The movement of a marker lives in `CelebrateStep`. It kills any tween on the marker, scales it to `initialScale * bounceScale` over half of `bounceDuration`, and then scales it back to `initialScale`. According to the header, `UpdateMilestonesVisuals` changes the look of reached milestones and celebrates newly reached ones, so the movement belongs to gains only. Losses are a supported case all the same, because both `AddCrowns` and `AddCrownsAnimated` take a negative delta and stop at 0. The marker simply has no reaction to them.

Take a step with threshold 10 and a stored total of 12, and call `AddCrowns(-7)`. Today the total becomes 5, `RefreshAll` redraws the track, and the marker's scale stays where it was. With the change, the old total 12 reached the threshold and the new total 5 does not, so the marker shrinks and recovers. With a `bounceScale` of 1.15 it goes to about 0.87 of its resting size and back, in the same `bounceDuration` as a bounce.

For the animated path, take the same step and a count from 12 down to 5. The tween callback rounds each value to a whole number and skips it when it equals `*shown`. On the tick where the number goes from 10 to 9, the marker now dips, at the moment the player sees the number leave 10. If a slow frame jumps from 12 straight to 8, the comparison still finds the threshold between the two numbers, because it looks at the whole range and not at single values.

An obvious alternative is to detect a loss through the step's `wasUnlocked` flag. I don't want that, because the flag decides whether reaching a step is celebrated, and clearing it on the way down would probably bring back bounces and unlock cards for gods the player already has. Comparing the previous total with the new one needs no stored state. The callback already has the previous number in `*shown`, and `AddCrowns` can read it from `GameData` before writing. I therefore do the comparison before `*shown` is overwritten.

The bounds follow from what reached means: a total equal to the threshold counts as reached. So a milestone is lost when its threshold is at most the old total and greater than the new one. Dropping from 12 to 10 leaves a threshold of 10 alone, and dropping from 10 to 9 triggers it. For a rising total the range is empty, so an ordinary gain never causes a dip. `AddCrowns` can then call the same check for either sign of delta.

The easing needs some care, since `tweenEase` can be set to a curve that overshoots. A loss count could then run briefly below its target and cross a threshold that the final total still meets. I compare against `std::max(n, to)`, so that a count from 12 to 10 that touches 9 for a moment does not dip the marker at 10. The crown text and the milestone update keep receiving `n` exactly as they do now.

The dip and the bounce should share one scaling routine, because the details matter equally for both: earlier tweens on the marker are killed first, and both halves aim at multiples of `initialScale`. I move that body into a file-local helper that takes the factor, and `CelebrateStep` passes `bounceScale` to it, so its result is unchanged. Only public fields of `GodProgression` are needed, so the class declaration can stay as it is. A gain right after a loss, or the reverse, replaces the running movement and does not pull against it.

For the dip factor I use the inverse of `bounceScale` and not a new constant. A designer who makes the bounce stronger gets a stronger dip, and a `bounceScale` of 1 switches off both. The inverse also stays positive for large values, whereas `2 - bounceScale` would reach zero at 2. A `bounceScale` of zero or less has no useful inverse, so the dip is skipped there.

Two more cases need a guard. `AddCrowns` may be called on a hidden track, and a tween started then could still be running when the resting scale is next captured, so the dip only starts while the object is active in the hierarchy. A step whose `initialScale` is zero is skipped for the reason `OnDisable` already gives: scaling back to it would shrink the marker to nothing. `OnDisable` also kills the marker's tweens and restores the scale, which covers a dip cut short. Its comment speaks only of a marker left large, so I widen the wording.

A test should pin the scale below rest shortly after a loss across a threshold, on both paths, and the exact resting scale once `bounceDuration` has passed. It should also check that a drop ending exactly on the threshold moves nothing, and that a count down to 0 dips a milestone at threshold 1. That last case relies on the tween handing a value below one half to the callback, which it probably does but which the test should confirm.

@@ -20,6 +20,42 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// Scales the step's marker to `factor` times its resting size and back, within bounceDuration.
+void PulseMarker(const GodProgression& track, const ProgressionStep& step, float factor) {
+    if (!step.markerRoot) return;
+    engine::RectTransform& marker = *step.markerRoot;
+    // An earlier pulse on this marker is dropped first, so two never pull at its scale together.
+    // Both halves aim at multiples of initialScale, not the current scale, so repeated pulses
+    // don't add up.
+    engine::Tween::KillTweensOf(marker);
+    const float half = track.bounceDuration / 2;
+    engine::Tween::NewSequence()
+        .Append(engine::Tween::Scale(marker, step.initialScale * factor, half).SetEase(track.bounceEase))
+        .Append(engine::Tween::Scale(marker, step.initialScale, half).SetEase(track.bounceEase))
+        .SetUnscaled(track.ignoreTimeScale)
+        .SetTarget(marker);
+}
+
+// Dips the marker of every milestone that `before` reached and `now` does not. It compares totals
+// and leaves wasUnlocked alone, since that flag only decides about celebrating. For a rising
+// total the range is empty and nothing moves.
+void DipLostMilestones(const GodProgression& track, int before, int now) {
+    // A hidden track must not start a dip: its next showing takes the marker's scale as resting.
+    if (track.bounceScale <= 0 || !track.gameObject().activeInHierarchy()) return;
+    // The inverse of the bounce: 1.15 gives a dip to about 0.87.
+    const float dipScale = 1.0f / track.bounceScale;
+    for (const auto& step : track.steps) {
+        if (step.threshold > before || step.threshold <= now) continue;
+        // No resting scale was captured, so there is none to come back to.
+        if (step.initialScale == engine::Vector3{0, 0, 0}) continue;
+        PulseMarker(track, step, dipScale);
+    }
+}
+
+} // namespace
+
 void GodProgression::Awake() {
     if (!progressSlider) engine::Log::Warning("[GodProgression] Progress slider not assigned.");
     if (!crownAmountText) engine::Log::Warning("[GodProgression] Crown amount text not assigned.");
@@ -38,7 +74,7 @@
 void GodProgression::OnDisable() {
     // A track hidden while it counts (the player taps on) keeps what it was counting to.
     FinishCountNow();
-    // A bounce cut short must not leave its marker large for the next showing.
+    // A bounce or dip cut short must not leave its marker resized for the next showing.
     for (auto& step : steps) {
         // A zero scale means the resting scale was never captured; restoring it would shrink the
         // marker to nothing.
@@ -73,8 +109,10 @@
 void GodProgression::AddCrowns(int delta) {
     if (delta == 0) return;
     FinishCountNow();
-    GameData::set_CrownAmount(std::max(0, GameData::CrownAmount() + delta));
+    const int from = GameData::CrownAmount();
+    GameData::set_CrownAmount(std::max(0, from + delta));
     RefreshAll();
+    DipLostMilestones(*this, from, GameData::CrownAmount());
 }
 
 void GodProgression::RefreshAll() {
@@ -204,11 +242,14 @@
     // the same value.
     auto shown = std::make_shared<int>(from);
     countTween = engine::Tween::Value(static_cast<float>(from), static_cast<float>(to), duration,
-                                      [self, shown](float v) {
+                                      [self, shown, to](float v) {
                                           const int n = static_cast<int>(std::lround(v));
                                           // Many frames round to the same whole number; text and
                                           // milestones are touched only when it changes.
                                           if (!self || n == *shown) return;
+                                          // An overshooting ease may run below the target for a
+                                          // moment; milestones the target keeps don't dip.
+                                          DipLostMilestones(*self, *shown, std::max(n, to));
                                           *shown = n;
                                           self->SetCrownText(n);
                                           // Milestones are celebrated the moment the count passes them.
@@ -246,18 +287,7 @@
 }
 
 void GodProgression::CelebrateStep(ProgressionStep& step) {
-    if (!step.markerRoot) return;
-    engine::RectTransform& marker = *step.markerRoot;
-    // An earlier bounce on this marker is dropped first, so two never pull at its scale together.
-    // Both halves aim at multiples of initialScale, not the current scale, so repeated bounces
-    // don't add up.
-    engine::Tween::KillTweensOf(marker);
-    const float half = bounceDuration / 2;
-    engine::Tween::NewSequence()
-        .Append(engine::Tween::Scale(marker, step.initialScale * bounceScale, half).SetEase(bounceEase))
-        .Append(engine::Tween::Scale(marker, step.initialScale, half).SetEase(bounceEase))
-        .SetUnscaled(ignoreTimeScale)
-        .SetTarget(marker);
+    PulseMarker(*this, step, bounceScale);
 }
 
 // Takes an index, not a reference, because the steps may have changed during the wait. With the
